RunCommand promises to wait for a command at most its limit, but a command whose collected output never pauses can break that promise. While the output pipe keeps filling, RunCommand goes on reading: it neither looks at the clock nor notices that the run has ended. The same can happen after the command has finished, if a process it left behind keeps writing to the same pipe. Collecting output must not delay the limit or the return. What callers get stays as it is: the first kMaxCommandOutput bytes, with the rest never blocking the command while it runs.

RunCommand collects a command's standard output through a pipe whose read end is non-blocking, and Drain empties that pipe. Drain loops over 512-byte reads and has two ways out: a read that fails, which normally means EAGAIN because the pipe is empty, or a read of 0 because the stream has ended. Neither depends on time or on how much has been read already.

That works for a command that writes a little and pauses. For a command that writes as fast as it can, the pipe may not become empty between two reads, because the writer refills it while Drain still has earlier data to take. Drain then stays in its loop for as long as the writer keeps up, and this depends only on scheduling.

The consequence is in the wait loop. The check of the keeper's descriptor and the comparison of Clock::now() with the deadline both come after the call to Drain. If Drain does not return, timedOut is never set and TellKeeper is never called with 'E', so the keeper is never asked to end the group. The limit is enforced only if the command happens to pause.

The last pickup after AwaitKeeper has the same shape. Its comment says that it does not wait, even if some other process holds the pipe open. That is true of a silent process, but a process that left the group and still writes can keep this call busy after the run itself is over. The contract in the header lets such processes survive the command, so this case is legitimate.

Take `yes` with a limit of 1000 ms as an example. Under the present lines, poll reports the pipe ready, Drain stores the first 4096 bytes and then goes on dropping 512 bytes at a time. If the pipe never runs empty, the second passes unnoticed. Under the new lines a turn ends once 65536 bytes have been read, the loop looks at the keeper and at the clock, and the first look past 1000 ms sends 'E'. The caller then gets TimedOut, with 4096 bytes in its string.

For a quiet command nothing changes. If it prints `up` and a newline, the first read returns 3 bytes, and the next one finds either EAGAIN or the end of the stream. The string holds the same 3 bytes before and after, and the turn ends long before its bound matters.

I want two different bounds, because the two calls have different jobs. During the run, reading has to go on even when the string is full, or the command would block on a full pipe. So TakeTurn is bounded by the amount read in one turn, and the wait loop calls it again as long as poll reports data. After the run there is nobody left whom we must keep from blocking, and only bytes that still fit in the string are of use. TakeRest therefore stops when the string is full, when the pipe is empty or when the stream ends, which means it takes hardly more than 4096 bytes.

The simplest alternative is to pass the deadline into Drain and check the clock there. That would cure the missed limit, but it would not notice the keeper's report, and after the limit it would need a second rule, because reading has to continue while the group is being ended. Reading only once for each poll would also be bounded, at the price of one poll for every 512 bytes. A turn of 64 KiB keeps the cost per byte close to what it is now and still returns to the loop quickly.

Since the reading now needs two entry points that share one read and one destination, I put the pipe and the string into a small class, CommandOutput. At present their state is spread over readOutput, writeOutput, outputOpen and command.output, and each call has to combine them correctly. With the class, an open read end implies that there is a string, so TakeRest can test the read end first and then use into_ safely.

The end of the stream is now recorded by closing the read end. ReadEnd then gives -1, and poll ignores an entry with a negative descriptor and reports 0 in its revents. That replaces both outputOpen and the changing entry count, and it still prevents the spinning on a closed pipe that the present comment warns about. A command whose output is not collected has -1 there from the start, so it takes the same path without a special case.

The setup has to keep its order and its results. The string is still cleared before pipe2 is called, a failure of pipe2 still comes back as the error number in end.code, and only the read end becomes non-blocking. Wanted output still goes to the pipe even when quiet is set. Our copy of the write end is still closed right after StartKeeper, before its result is looked at, because otherwise the stream could never end.

After the limit, the loop waits with a timeout of -1 and continues to take turns of output until the keeper reports. This matters for a program that still writes while it handles SIGTERM: it is not blocked by a full pipe during its grace period. The kind of the result still comes from EndOf with the keeper's last report, so a command that manages to end by itself just at the limit is probably still reported as Exited, as it is today.

One difference is that TakeRest can leave unread bytes in the pipe when the string is full. They would have been dropped anyway, and they disappear when the pipe closes as RunCommand returns. A surviving process that still writes then finds the reader gone, which is also what it meets today once RunCommand returns. Callers that ask for no output are not affected, including the service reload that runs with a limit of a year.

Tests should pin down both cases. One runs `yes` with its output collected and a short limit, and expects TimedOut, exactly kMaxCommandOutput bytes, and a return within a generous margin. The other starts a writer in a session of its own, lets the shell exit, and expects Exited with code 0 soon afterwards; it has to make sure that the writer ends. A third check with finite output larger than 64 KiB would show that a command spanning several turns still runs to its end and that its first 4096 bytes are kept.

@@ -1,6 +1,7 @@
 /*
  * Runs programs through a keeper, which starts them and reports back over a descriptor. RunCommand
- * stays with the run, collecting output and enforcing the limit, until the keeper reports the end;
+ * stays with the run, collecting output in bounded turns and enforcing the limit between them, until
+ * the keeper reports the end;
  * StartOnItsOwn returns once the start is known, and StartDetached wraps it in errno style. Both
  * close their own copies of the pipe ends handed over and wait for the keeper after its last
  * report.
@@ -27,23 +28,81 @@
 
 namespace {
 
-// Reads what `fd` holds now into `into` (up to kMaxCommandOutput; the rest
-// is dropped); false once the stream has ended.
-bool Drain(int fd, std::string& into) {
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+// A turn of reading a running command's output ends once this much was read, so that a program that
+// never stops writing cannot keep its reader from the limit.
+constexpr size_t kOutputPerTurn = 64 * 1024;
+
+// A command's standard output on its way to the caller: the pipe the program writes to, and the
+// string that keeps the first kMaxCommandOutput bytes (the rest is dropped). Without a string there
+// is no pipe, and both ends are -1.
+class CommandOutput {
+ public:
+  explicit CommandOutput(std::string* into) : into_(into) {}
+
+  // Empties the string and makes the pipe: 0, or the error that stopped it.
+  int Open() {
+    if (into_ == nullptr) return 0;
+    into_->clear();
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return errno;
+    // Only the read end becomes non-blocking, so reading can stop when the pipe is empty while the
+    // program still writes to an ordinary blocking pipe.
+    readEnd_ = UniqueFd(pipe[0]);
+    writeEnd_ = UniqueFd(pipe[1]);
+    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    return 0;
+  }
+
+  int WriteEnd() const { return writeEnd_.get(); }
+  void CloseWriteEnd() { writeEnd_ = UniqueFd(); }
+  // -1 once the stream has ended.
+  int ReadEnd() const { return readEnd_.get(); }
+
+  // While the program runs: reads what the pipe holds, for one turn at most. It goes on when the
+  // string is full, so the program does not block on a full pipe.
+  void TakeTurn() {
+    size_t taken = 0;
+    while (readEnd_ && taken < kOutputPerTurn) {
+      const size_t got = ReadSome();
+      if (got == 0) return;
+      taken += got;
+    }
+  }
+
+  // After the run: reads what the pipe still holds, but only until the string is full. What a
+  // process left running writes from then on is nobody's concern.
+  void TakeRest() {
+    while (readEnd_ && into_->size() < kMaxCommandOutput) {
+      if (ReadSome() == 0) return;
+    }
+  }
+
+ private:
+  // One read: the number of bytes it took from the pipe, 0 when the pipe is empty for now or the
+  // stream has ended (the read end is closed then).
+  size_t ReadSome() {
+    char buf[512];
+    ssize_t n;
+    do {
+      n = ::read(readEnd_.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     // EAGAIN means empty for now with the stream still open; another error counts as its end.
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
-    // Reading goes on when `into` is full, so the program does not block on a full pipe. With 100
-    // bytes of room and 512 read, 100 are kept and 412 dropped; the inner min keeps the unsigned
-    // difference from wrapping.
-    const size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, into.size());
-    into.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
-}
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      readEnd_ = UniqueFd();
+      return 0;
+    }
+    // With 100 bytes of room and 512 read, 100 are kept and 412 dropped; the inner min keeps the
+    // unsigned difference from wrapping.
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, into_->size());
+    into_->append(buf, std::min(room, got));
+    return got;
+  }
+
+  std::string* into_;
+  UniqueFd readEnd_, writeEnd_;
+};
 
 }  // namespace
 
@@ -59,22 +118,13 @@
     end.code = ENOENT;
     return end;
   }
-  UniqueFd readOutput, writeOutput;
-  if (command.output != nullptr) {
-    command.output->clear();
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-      end.code = errno;
-      return end;
-    }
-    // Only the read end becomes non-blocking, so Drain can stop when the pipe is empty while the
-    // program still writes to an ordinary blocking pipe.
-    readOutput = UniqueFd(pipe[0]);
-    writeOutput = UniqueFd(pipe[1]);
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+  CommandOutput output(command.output);
+  if (const int rc = output.Open(); rc != 0) {
+    end.code = rc;
+    return end;
   }
   // Wanted output goes to the pipe even with `quiet`, which then affects the error stream alone.
-  const int out = writeOutput ? writeOutput.get() : command.quiet ? -1 : STDOUT_FILENO;
+  const int out = command.output != nullptr ? output.WriteEnd() : command.quiet ? -1 : STDOUT_FILENO;
   const int err = command.quiet ? -1 : STDERR_FILENO;
   KeeperJob job;
   job.graceMs = static_cast<int64_t>(grace.count());
@@ -82,29 +132,31 @@
   StartedKeeper k;
   const bool keeping = program_run_internal::StartKeeper(path, command.args, EnvironmentWith(command.env), job, out,
                                                          err, -1, k);
-  writeOutput = UniqueFd();  // the program's now: its end closes the stream
+  output.CloseWriteEnd();  // the program's now: its end closes the stream
   if (!keeping) {
     end.code = k.error;
     return end;
   }
   KeeperReport r;
   if ((end.code = program_run_internal::HearStart(k, r)) != 0) return end;
-  // Until the keeper's word that the run has ended, reading the output as
-  // it comes; past the limit the keeper ends the group.
-  bool timedOut = false, outputOpen = static_cast<bool>(readOutput);
+  // Until the keeper's word that the run has ended, reading the output a
+  // turn at a time; past the limit the keeper ends the group.
+  bool timedOut = false;
   for (;;) {
-    struct pollfd p[2] = {{k.fromKeeper.get(), POLLIN, 0}, {readOutput.get(), POLLIN, 0}};
+    struct pollfd p[2] = {{k.fromKeeper.get(), POLLIN, 0}, {output.ReadEnd(), POLLIN, 0}};
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout until the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A limit of a year is about 31.5 billion ms, more than an int holds, so poll wakes early at
     // INT_MAX and the loop waits again. After the limit only the keeper's report ends the wait.
     const int wait = timedOut ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    // Once the output has ended its descriptor is left out, since a closed pipe is reported ready
-    // at once and would make the loop spin.
-    const int ready = ::poll(p, outputOpen ? 2 : 1, wait);
+    // Once the output has ended its descriptor is -1, which poll passes over; a closed pipe would be
+    // reported ready at once and make the loop spin.
+    const int ready = ::poll(p, 2, wait);
     if (ready < 0 && errno != EINTR) break;
-    if (outputOpen && p[1].revents != 0) outputOpen = Drain(readOutput.get(), *command.output);
+    // One turn only: the keeper's word and the limit are looked at after it, however fast the
+    // program writes.
+    if (p[1].revents != 0) output.TakeTurn();
     if (ready > 0 && p[0].revents != 0) break;
     if (!timedOut && Clock::now() >= deadline) {
       timedOut = true;
@@ -114,8 +166,8 @@
   const bool told = program_run_internal::Hear(k, r);
   program_run_internal::AwaitKeeper(k);
   // Picks up what was written just before the end. It does not wait, even if some other process
-  // still holds the pipe open.
-  if (outputOpen) Drain(readOutput.get(), *command.output);
+  // still holds the pipe open or goes on writing to it.
+  output.TakeRest();
   if (!told) {
     end.code = ECHILD;  // the keeper itself was ended
     return end;
